A play.url file that an editor has saved as UTF-16 is never opened. The address in it is perfectly good, but FindPlayUrl finds none, and the program ends without saying why. Windows editors can save text this way, so a player can easily end up with such a file.

Please make a play.url that begins with a UTF-16 byte-order mark, in either byte order, give the same address as the same text saved in UTF-8, including any characters outside ASCII. Files without a UTF-16 mark must give what they give today.

FindPlayUrl reads the whole file with core::ReadWholeFile and copies the bytes one for one into a std::string, which it passes to InternetShortcutUrl. That is right for ASCII and UTF-8, where each character the parser looks for is a single byte. It is wrong for UTF-16, where each of those characters takes two bytes and one of them is zero. Nothing between the read and the parser looks at the encoding.

The only mark the parser knows is the UTF-8 one, EF BB BF, which it strips from the first line. A UTF-16 file begins with FF FE or FE FF, so that test fails and the mark stays in the line. The zero bytes stay as well, because Trim most likely removes only whitespace. No line then reads as the [InternetShortcut] header, so no URL key counts and the result is std::nullopt.

Take a little-endian file whose first line is [InternetShortcut] followed by a carriage return and a line feed. The header has 18 characters, so std::getline yields a 40-byte line: two bytes of mark, 36 bytes of header, and 0D 00. The next line then starts with the 00 that belongs to the line feed, so the URL key below it is also spread out with zeros. After conversion, the first line is the 18 plain characters and a carriage return, and the next one starts directly with URL=. That is exactly what a UTF-8 file gives the parser today.

I put the conversion in FindPlayUrl, between reading and parsing. InternetShortcutUrl takes text, and its header describes it as working on a shortcut file's text, so it is reasonable for that text to be UTF-8 by the time it arrives. FindPlayUrl is where raw bytes become text, so the encoding question belongs there. Teaching the parser to skip zero bytes would be shorter, but it would turn any character above U+00FF into unrelated bytes and would accept text that is simply damaged.

The helper ShortcutText decides by the mark alone. With FF FE it decodes little-endian, with FE FF big-endian, and otherwise it returns the bytes unchanged. I do not guess at UTF-16 without a mark, because a guess could misread a file that works today. A UTF-8 file, with or without its own mark, takes the unchanged path, and the parser still strips the UTF-8 mark itself. I keep that step there because callers may pass InternetShortcutUrl marked text directly.

An address may contain characters outside ASCII, so I convert to real UTF-8 instead of dropping the high byte. The character é is E9 00 in little-endian UTF-16. The present code hands on those two bytes, while the new code produces C3 A9, as in a UTF-8 file. Characters above U+FFFF come as a surrogate pair: D83D followed by DE00 combines to 0x1F600 and becomes F0 9F 98 80. Covering every range costs only four branches in AppendUtf8, and a partial conversion would be a trap for whoever meets it next.

Malformed input needs a defined result. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is still decoded in its own right. An odd byte at the end is ignored, since the loop requires two bytes for each unit. A file holding only the mark gives an empty string, which has no lines and therefore no address. The bounds are i + 1 for one unit and i + 3 for a pair, so a truncated file is never read past its end.

The checks on the address stay as they are. IsWebAddress runs on the converted text, so an address from a UTF-16 file must still begin with http:// or https:// like any other. The choice of file stays the same too: the first regular file still decides, and one that cannot be read still ends the search.

One odd input does change. A file that starts with FF FE or FE FF but continues in single-byte text is now decoded as UTF-16, so it no longer yields whatever address it might have yielded before. Those two bytes cannot occur in valid UTF-8, so I accept this as the meaning of the mark.

For the caller, the visible effect is that OpenPlayUrl now opens an address where it used to do nothing. The main program calls it after a run that ends with result 0 and not by a signal, so this happens at the same moment as for any other shortcut. No signature changes. The three marks become named constants so that they sit together, and the comment at the top of the file now mentions the encoding.

Tests should write the same shortcut as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect FindPlayUrl to give the same address for all three. One case should have é in the path and another a character above U+FFFF, since those use different branches. I would also pin down a file holding only the mark and one with a stray last byte after a complete URL line. A UTF-16 file with an address of another scheme should still give none.

@@ -1,14 +1,17 @@
 /*
  * Finds a play.url shortcut and opens its address: PlayUrlPlaces lists the paths to try,
- * FindPlayUrl reads the first regular file among them, InternetShortcutUrl takes the URL key of
- * its [InternetShortcut] section, and OpenPlayUrl hands the result to the platform shell.
+ * FindPlayUrl reads the first regular file among them (UTF-16 when its byte-order mark says so,
+ * else taken as it is), InternetShortcutUrl takes the URL key of its [InternetShortcut] section,
+ * and OpenPlayUrl hands the result to the platform shell.
  */
 #include "app/play_url.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "core/paths.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr const char* kPlayUrlName = "play.url";
+
+// The byte-order marks a shortcut file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -33,6 +41,57 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes (after the mark) as UTF-8. A surrogate without its partner becomes U+FFFD; an odd
+// byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) -> std::uint32_t {
+    std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+    std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      std::uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// A shortcut file's bytes as text: converted when they begin with a UTF-16 mark, else unchanged.
+std::string ShortcutText(const std::vector<uint8_t>& bytes) {
+  std::string text(bytes.begin(), bytes.end());
+  bool little = text.rfind(kUtf16LittleMark, 0) == 0;
+  bool big = text.rfind(kUtf16BigMark, 0) == 0;
+  if (!little && !big) return text;
+  return Utf8FromUtf16(std::string_view(text).substr(kUtf16BigMark.size()), big);
 }
 
 bool IsWebAddress(const std::string& url) {
@@ -52,7 +111,7 @@
   bool first = true;
   while (std::getline(lines, line)) {
     // A UTF-8 byte-order mark is stripped from the first line only, before trimming.
-    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (first && line.rfind(kUtf8Mark, 0) == 0) line.erase(0, kUtf8Mark.size());
     first = false;
     line = Trim(line);
     if (line.empty() || line[0] == ';') continue;
@@ -88,7 +147,7 @@
     std::optional<std::vector<uint8_t>> bytes = core::ReadWholeFile(place);
     // A file that exists but cannot be read ends the search; the next place is not tried.
     if (!bytes) return std::nullopt;
-    return InternetShortcutUrl(std::string(bytes->begin(), bytes->end()));
+    return InternetShortcutUrl(ShortcutText(*bytes));
   }
   return std::nullopt;
 }
